When the first start cannot make the new database, the error box shows the same fixed text and the path of the database file whatever went wrong. The operator cannot tell a full disk from a folder without write permission, or from a plain file standing where the data folder should be. The box should also say, in Portuguese, why the database could not be made, and keep the store's or the system's own message where there is one, so that the clinic can put it right. Results, the error number and what other callers of the creation receive must stay as they are.

The first start calls `platform::gsub__erro_padrao` with number 75 and a text made of string table entry 30514 followed by the native path of the database file. Nothing in that text depends on the cause, so every failure looks the same to the person at the machine. That person often sees the program for the first time at this moment and has no other clue.

The cause is known further down and is lost on the way up. The creation returns a plain `false` when the target exists, when the temporary file does not open and when the rename fails. Around the writing of the schema, `catch (const std::exception&)` sets `ok` to false and does not even name the exception. A failed `db.open()` has no branch of its own, so its `lastError()` is never read.

The folder case is similar. When the data folder is neither there nor can be made, `pasta` is false and `result` starts as `Failed`. `platform::criar_pasta_privada` returns only a bool, so here the reason has to be worked out from the path afterwards.

`create_installed_database` is declared in the header and is used by the old-database conversion, the benchmarks and the screenshot tools, and every one of those calls except the one in `aquisicao_sample.cpp` tests its bool. I therefore leave its signature alone. The work moves into a function local to this file, `criar_banco_instalado`, which takes a `QString& motivo` and fills it on failure. The public function becomes a thin wrapper that drops the reason, and the first start calls the local one directly.

I considered letting the creation show its own error box at each failing step. That would give the conversion and the tools a message box they do not have today, and the first start would show two. Carrying the text up to the one existing box keeps a single message, with the same procedure name, module and number.

SQLite's messages are in English, while the program speaks Portuguese to its operators. `platform::RuntimeError` carries a `number`, which `exec_on` most likely fills from the store's native code, so I can map the few codes a new file can plausibly meet: busy or locked, read-only, input/output error, disk full and cannot open. These get a Portuguese phrase with SQLite's message in parentheses. Any other code passes through as SQLite words it, or as the bare code when there is no message.

Depending on the Qt version, the driver may report extended result codes. An extended code keeps its primary code in the low byte, so `motivo_sqlite` switches on `codigo & 0xff`. For instance, code 778 is an extended input/output error, and its low byte is 10, which gives the same phrase as plain 10.

For the folder, `motivo_sem_pasta` climbs from the wanted path to the first part that exists. If that part is not a directory, it says that a file is in the way; if it is a directory this user cannot write into, it says so. Otherwise it says only that the folder could not be made, because guessing further could mislead. The climb stops when the parent is no shorter than the part itself, so a missing drive ends the loop with a text of its own.

Take a full disk as an example, where a statement throws `RuntimeError` with number 13 and the message "database or disk is full". Today the handler discards it and the box ends at the file path. Under the new lines `motivo` becomes "o disco está cheio (database or disk is full)", and the box shows the path, then " - ", then that phrase.

As a second example, suppose the data folder is /srv/dados and a plain file has that name. Today `pasta` is false and the text ends with /srv/dados/QUORVEL.MDB. With the change the climb stops at once, because /srv/dados exists, finds that it is not a directory, and the text continues with " - /srv/dados é um arquivo, não uma pasta".

For the rename I need the system's reason, which the static `QFile::rename` does not hand back. Calling `rename` on a `QFile` object for the temporary path does the same work and leaves the reason in `errorString()`. It also refuses to replace an existing file, so the comment above that call stays true and a database that appeared meanwhile is still left in place.

The standard box wraps its description in parentheses inside one sentence, so I join the reason with " - " and not with a line break. I append it without testing for an empty string: each branch of the creation that returns false without an exception sets a text, the folder helper always returns one, and a caught exception supplies its own message. `HeldByAnother` does not reach this box, so that outcome shows nothing new.

The lambda `criar` captures by reference, so it can fill `motivo` whether it runs directly or through the registered hold on the folder. `motivo` is declared before the lambda and starts empty when the folder is there. The creation writes to it only on failure, so `Created` and `AlreadyThere` keep it empty.

A test should put a plain file where the data folder should be, expect `Failed`, and check that the box text holds both the database path and the name of that file. A second one can use a folder without write permission, skipped when run as an administrator, and look for the folder's name in the reason. It is also worth pinning that `create_installed_database` still returns false for an existing path and leaves that file's bytes alone. Any existing test that compares the whole failure text would have to be checked, though the old text remains as its beginning.

@@ -129,6 +129,57 @@
     {7, "EcochG", "key_ecochg"}, {8, "VEMP", "key_vemp"},
 };
 
+// Why SQLite refused, as the operator reads it: the reasons a new file can
+// meet in the program's words, with SQLite's own message after them; any
+// other as SQLite words it. `codigo` may be an extended result code, whose
+// low byte is the primary one.
+QString motivo_sqlite(int codigo, const QString& mensagem)
+{
+    QString texto;
+    switch (codigo & 0xff) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+        texto = QStringLiteral("o arquivo está em uso por outro programa");
+        break;
+    case 8:  // SQLITE_READONLY
+        texto = QStringLiteral("o arquivo só pode ser lido");
+        break;
+    case 10:  // SQLITE_IOERR
+        texto = QStringLiteral("erro de leitura ou gravação no disco");
+        break;
+    case 13:  // SQLITE_FULL
+        texto = QStringLiteral("o disco está cheio");
+        break;
+    case 14:  // SQLITE_CANTOPEN
+        texto = QStringLiteral("o arquivo não pôde ser aberto");
+        break;
+    default:
+        return mensagem.isEmpty() ? QStringLiteral("erro %1 do SQLite").arg(codigo) : mensagem;
+    }
+    return mensagem.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, mensagem);
+}
+
+// Why the data folder `pasta` could not be made, as the operator reads it:
+// judged by the nearest part of its path that exists (a file in the way, or
+// a folder this user cannot write into).
+QString motivo_sem_pasta(const QString& pasta)
+{
+    QString parte = QDir::cleanPath(QDir(pasta).absolutePath());
+    while (!QFileInfo::exists(parte)) {
+        const QString acima = QFileInfo(parte).path();
+        if (acima.size() >= parte.size())
+            return QStringLiteral("%1 não existe").arg(QDir::toNativeSeparators(parte));
+        parte = acima;
+    }
+    const QFileInfo existente(parte);
+    if (!existente.isDir())
+        return QStringLiteral("%1 é um arquivo, não uma pasta").arg(QDir::toNativeSeparators(parte));
+    if (!existente.isWritable())
+        return QStringLiteral("sem permissão para gravar na pasta %1")
+            .arg(QDir::toNativeSeparators(parte));
+    return QStringLiteral("a pasta %1 não pôde ser criada").arg(QDir::toNativeSeparators(pasta));
+}
+
 } // namespace
 
 void exec_sql(const QString& sql, const QVariantList& values)
@@ -153,14 +204,23 @@
     t.commit();
 }
 
-bool create_installed_database(const QString& path)
+namespace {
+
+// The work of create_installed_database; when the database could not be
+// made, `motivo` says why, as the operator reads it.
+bool criar_banco_instalado(const QString& path, QString& motivo)
 {
     const QFileInfo target(path);
-    if (target.exists())
+    if (target.exists()) {
+        motivo = QStringLiteral("o arquivo já existe");
         return false;
+    }
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.QUORVEL-novo-XXXXXX"));
-    if (!temp.open())
+    if (!temp.open()) {
+        motivo = QStringLiteral("não foi possível criar um arquivo na pasta %1 (%2)")
+                     .arg(QDir::toNativeSeparators(target.absolutePath()), temp.errorString());
         return false;
+    }
     const QString temp_path = temp.fileName();
     // Made the owner's alone; in a shared data folder the group's too, so
     // that every user's copy can open it (the owner's alone if that fails).
@@ -175,10 +235,17 @@
             try {
                 write_installed_schema(connection);
                 ok = true;
-            } catch (const std::exception&) {
+            } catch (const platform::RuntimeError& e) {
                 ok = false;
+                motivo = motivo_sqlite(e.number, e.description());
+            } catch (const std::exception& e) {
+                ok = false;
+                motivo = QString::fromLocal8Bit(e.what());
             }
             db.close();
+        } else {
+            const QSqlError erro = db.lastError();
+            motivo = motivo_sqlite(erro.nativeErrorCode().toInt(), erro.databaseText());
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -186,10 +253,22 @@
         return false;
     // QFile::rename never replaces an existing file: a database that
     // appeared meanwhile stays.
-    if (!QFile::rename(temp_path, path))
+    QFile pronto(temp_path);
+    if (!pronto.rename(path)) {
+        motivo = QStringLiteral("o novo arquivo não pôde receber o nome do banco de dados (%1)")
+                     .arg(pronto.errorString());
         return false;
+    }
     temp.setAutoRemove(false);
     return true;
+}
+
+} // namespace
+
+bool create_installed_database(const QString& path)
+{
+    QString motivo;  // only the first start shows it
+    return criar_banco_instalado(path, motivo);
 }
 
 FirstStartResult prepare_first_start_database(const QString& data_folder)
@@ -202,11 +281,16 @@
     // program folder) keeps its mode.
     const bool pasta = QFileInfo(data_folder).isDir() || platform::criar_pasta_privada(data_folder);
     FirstStartResult result = pasta ? FirstStartResult::HeldByAnother : FirstStartResult::Failed;
+    // Why the first start failed, for the error box below.
+    QString motivo;
+    if (!pasta)
+        motivo = motivo_sem_pasta(data_folder);
     const auto criar = [&] {
         if (QFileInfo::exists(file))
             result = FirstStartResult::AlreadyThere;
         else
-            result = create_installed_database(file) ? FirstStartResult::Created : FirstStartResult::Failed;
+            result = criar_banco_instalado(file, motivo) ? FirstStartResult::Created
+                                                         : FirstStartResult::Failed;
     };
     // Another copy may be making, converting or putting back the database
     // there at this moment: the folder is held first (waited for while that
@@ -223,7 +307,8 @@
         platform::gsub__erro_padrao(QStringLiteral("prepare_first_start_database"),
                                     QStringLiteral("bas__22_banco_dados"), 75,
                                     platform::LoadResString(30514) +
-                                        QDir::toNativeSeparators(file),
+                                        QDir::toNativeSeparators(file) +
+                                        QStringLiteral(" - ") + motivo,
                                     true);
     return result;
 }
